BMP files with the 16-byte OS/2 2.x info header, which ends right after the bit count, are refused today although their pixels are ordinary uncompressed ones. Decode them at 1, 4, 8 and 24 bits per pixel, with four-byte palette entries, and accept a palette that stops early where the pixels begin. Files with the other header sizes must decode as before, so that valid OS/2 images load.

ParseBmp compares infoSize with a fixed list: 12, 40, 52, 56, 64, 108 and 124. OS/2 2.x also permits a header cut down to 16 bytes, which holds its own size, a 32-bit width and height, the plane count and the bit count, and nothing more. Such a file fails the comparison and ParseBmp returns false before it looks at any dimension. Nothing about the pixels justifies that, because without a compression field they can only be plain rows.

Adding 16 to the list is not enough. The branch for the longer headers reads fields beyond the bit count, and in a 16-byte header those offsets already fall in the palette or the pixels. PaletteOf has the same problem: for any size but 12 it reads coloursUsed at info offset 32, which is file offset 46. With a 16-byte header the palette starts at offset 30, so offset 46 is the blue byte of entry 4, and a colour would be taken for a count.

The 12-byte branch is the closer match. That header also ends at its bit count, declares neither compression nor a palette size, and allows 1, 4, 8 and 24 bits. I let the two short headers share that branch and differ only in how the fields are read: 16-bit sizes with the bit count at offset 10, or 32-bit sizes with the bit count at offset 14. The sizes are read as unsigned, as the 12-byte ones are, so there is no top-down form here, and a value with the high bit set becomes a huge height that the kMaxImageSide limit should refuse. The existing check of size against kFileHeaderBytes + infoSize already covers the extra four bytes.

In PaletteOf the entry width and the entry count become separate questions. Only the 12-byte header has three-byte entries, while both short headers derive the count from the gap before pixelOffset, capped at what the bits can name. Take a 4-bit file with a 16-byte header and pixelOffset 94: today it is refused, and afterwards the 64 bytes between 30 and 94 give 16 entries of four bytes. An 8-bit file with pixelOffset 70 gets 10 colours instead of 256. A 4-bit file with a 12-byte header and pixelOffset 74 still gets 48 / 3 = 16 entries, and the longer headers still use coloursUsed, or the full count when it is 0.

A test should decode a small 16-byte-header image at each of the four depths and compare exact colours, since a wrong entry width would shift every colour after the first. A palette with a nonzero blue byte in entry 4 pins down that no count is read from there. I would also cover a shortened palette, a file cut inside the header, and a 16-bit depth, which must still be refused for this header. DecodeImage picks the decoder through LooksLikeBmp, which depends on content rather than on header size, so callers probably need no change.

@@ -92,19 +92,27 @@
     layout->pixelOffset = ReadLE32(data + 10);
     layout->infoSize = ReadLE32(data + 14);
     const uint32_t infoSize = layout->infoSize;
-    // OS/2 1.x (12), Windows 3 (40), the two bit-field extensions (52, 56), OS/2 2.x (64),
-    // V4 (108) and V5 (124).
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
-        infoSize != 108 && infoSize != 124) {
+    // OS/2 1.x (12), OS/2 2.x cut short after the bit count (16), Windows 3 (40), the two
+    // bit-field extensions (52, 56), OS/2 2.x in full (64), V4 (108) and V5 (124).
+    if (infoSize != 12 && infoSize != 16 && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
+        infoSize != 64 && infoSize != 108 && infoSize != 124) {
         return false;
     }
     if (size < kFileHeaderBytes + infoSize) return false;
     const uint8_t* info = data + kFileHeaderBytes;
     size_t masksAfterHeader = 0;
-    if (infoSize == 12) {
-        layout->width = ReadLE16(info + 4);
-        layout->height = ReadLE16(info + 6);
-        layout->bitCount = ReadLE16(info + 10);
+    if (infoSize == 12 || infoSize == 16) {
+        // Both end at the bit count: the pixels are uncompressed, the rows bottom-up and
+        // the sizes unsigned, of 16 bits in the one and 32 in the other.
+        if (infoSize == 12) {
+            layout->width = ReadLE16(info + 4);
+            layout->height = ReadLE16(info + 6);
+            layout->bitCount = ReadLE16(info + 10);
+        } else {
+            layout->width = ReadLE32(info + 4);
+            layout->height = ReadLE32(info + 8);
+            layout->bitCount = ReadLE16(info + 14);
+        }
         if (layout->bitCount != 1 && layout->bitCount != 4 && layout->bitCount != 8 &&
             layout->bitCount != 24) {
             return false;
@@ -252,19 +260,19 @@
 
 // The colours of an indexed file, opaque: as many as the header declares (all that the
 // bits can name when it says 0), four bytes each (blue, green, red, unused) after a
-// Windows or OS/2 2.x header, three after an OS/2 1.x one, whose palette ends where the
-// pixels begin if that comes first.
+// Windows or OS/2 2.x header, three after an OS/2 1.x one. The 12- and 16-byte headers
+// have no field for the number: their palette is all that the bits can name, or ends
+// where the pixels begin if that comes first.
 std::vector<uint32_t> PaletteOf(const uint8_t* data, const BmpLayout& layout) {
     const size_t first = kFileHeaderBytes + layout.infoSize;
-    size_t entries, entryBytes;
-    if (layout.infoSize == 12) {
-        entryBytes = 3;
-        entries = std::min<size_t>(size_t{1} << layout.bitCount,
-                                   layout.pixelOffset > first ? (layout.pixelOffset - first) / 3 : 0);
+    const size_t entryBytes = layout.infoSize == 12 ? 3 : 4;
+    size_t entries = size_t{1} << layout.bitCount;
+    if (layout.infoSize == 12 || layout.infoSize == 16) {
+        const size_t gap = layout.pixelOffset > first ? layout.pixelOffset - first : 0;
+        entries = std::min(entries, gap / entryBytes);
     } else {
-        entryBytes = 4;
         const uint32_t coloursUsed = ReadLE32(data + kFileHeaderBytes + 32);
-        entries = coloursUsed != 0 ? coloursUsed : (size_t{1} << layout.bitCount);
+        if (coloursUsed != 0) entries = coloursUsed;
     }
     std::vector<uint32_t> palette(entries);
     for (size_t i = 0; i < entries; ++i) {
